When the audio-thread probe catches the same call over and over, printStacks() writes that one call stack again for each recorded call, up to 24 times. Calls that arrive after the stack slots are full leave no trace in the output at all. A failing audio-thread test is therefore slow and tedious to read, and it gives no hint that other offenders may be missing. Print each distinct stack once with the number of repeats, and report how many calls of each kind came too late to be recorded. A stack that occurs once should print as it does today, and recordedStackCount() should keep its meaning.

The probe keeps call stacks in a fixed table, and printStacks() is what a developer reads when the audio-thread test finds something. At present it loops from 0 to recordedStackCount() and writes a heading and every frame for each slot. It never compares one slot with another, so a call made in a loop appears as many blocks that differ only in their number.

This is the ordinary case for audio code and not a rare one. A processing function that allocates usually does so on every block or every voice, so the same call site fills slot after slot. The reader then has to compare long lists of frames by eye to learn that there is only one problem. The cost is not only in reading, because each frame goes through nameOf(), and the program uses addr2line to name functions with hidden visibility. Resolving the same frames up to 24 times is probably most of the wait before the output is complete.

The second weakness is in recordStack(). It takes a slot number with stackCount.fetch_add (1) and simply returns when that number is kMaxStacks or more. The counter does run on past the limit, but recordedStackCount() clamps it, and printStacks() says nothing about the excess. The output therefore looks complete when it is not. A lock that follows 24 identical allocations gets no stack, and nothing in the printed text tells the developer to look further.

A processing loop that allocates and frees a temporary 30 times, always from the same two places, shows both problems. Its 60 calls alternate, so the 24 slots receive 12 allocations and 12 frees. The present code prints 24 blocks, numbered 1 to 24, and does not mention the other 36 calls. With the new code the output has two blocks, headed "allocation #1 (and 11 more with this stack)" and "free #2 (and 11 more with this stack)". Two closing lines then report 18 more allocations and 18 more frees without a slot.

The other input to check is a single offending call. It must still give the heading "--- audio-thread allocation #1:" followed by its frames, character for character as before. I therefore write the repeat note only when repeats is greater than 0, and a line about missed calls only when the tally for that kind is greater than 0. The block number stays the slot number plus one. Numbers may now skip, but they still give the order in which the first occurrence of each stack was caught.

I considered folding at recording time, so that a repeated call would not use up a slot. That would leave more room for distinct stacks, but it has two drawbacks. recordedStackCount() would then return the number of distinct stacks and not the number of recorded calls, and a test may rely on the present meaning. It would also make recordStack() compare against slots that another thread may still be filling, which needs some way to publish a finished slot. Folding while printing avoids both, and the tally covers what the full table cannot hold.

Raising kMaxStacks is the other obvious route, but it only moves the point at which calls are lost, and it makes the repetition worse. For the tally, I could subtract kMaxStacks from the raw stackCount and print the difference. That gives one total without a kind, whereas a developer wants to know whether the missing calls are more of the same allocations or some locks that never got a stack. Hence I keep one counter for each Kind, in an array called callsWithoutSlot that is indexed by the enum value. kKindCount is derived from the last enumerator and sizes both this array and the table of names.

The tally must obey the same rules as the rest of the recording path, because it runs inside the window being measured. An array of atomics in static storage needs no allocation and no lock of its own. It is also safe when two threads have windows open at the same time, which recordStack() already allows for. The new increment happens only after the check against kMaxStacks, so a call that gets a slot is never counted there as well.

Two stacks count as the same when their kind, their depth and all recorded frames match. Including the kind matters, because the heading names it, and an allocation and a free must not be merged into one block. Comparing frame addresses directly is enough, since calls from one place along one path have the same return addresses. Two calls on different lines of the same function stay separate, which is what I want. If a stack is cut off at kMaxFrames, only the recorded frames can be compared, so two very deep stacks that differ further out are folded together.

In printStacks() I read recordedStackCount() once, so that the outer loop and the search for repeats work with the same limit. A small array of flags marks the slots already covered by an earlier block. The search starts at the slot after the current one, and a folded slot is skipped when the outer loop reaches it. With at most 24 slots, the pairwise comparison is trivial beside the work of naming frames.

clearStacks() has to change too. It resets only stackCount today, and its comment says so. If the tally survived, the next report would blame a later test for calls that an earlier one had missed. It therefore zeroes each entry of callsWithoutSlot as well, and the comment now says that the counters are reset while old slot entries stay in place until they are overwritten.

A test can capture stderr and pin this down. One allocation in a window should print the heading without a repeat note and without a line about missed calls. A loop with more than 24 identical allocations should print one heading with 23 repeats and then the exact remainder, provided that the loop makes no other counted call and that the compiler keeps a single call site. After clearStacks(), printStacks() should write nothing. recordedStackCount() should still be 24 after such a loop, since folding affects only what is printed.

@@ -43,6 +43,8 @@
     lock,
     spinWait
 };
+// The number of kinds, for tables indexed by Kind; spinWait must stay the last one.
+constexpr int kKindCount = (int) Kind::spinWait + 1;
 
 // Plain thread-locals: constant-initialised, so reading them never allocates.
 thread_local bool windowOpen = false;
@@ -70,6 +72,9 @@
 };
 RecordedStack stacks[kMaxStacks];
 std::atomic<int> stackCount { 0 };
+// Calls that wanted a stack slot after all of them were taken, counted by Kind. printStacks()
+// reports them, so a full table does not pass for a complete one.
+std::atomic<std::uint64_t> callsWithoutSlot[kKindCount] {};
 
 // Stores the caller's stack in the next free slot. The slots are shared by all threads, and the
 // first kMaxStacks calls since clearStacks() win.
@@ -80,11 +85,21 @@
     // clamps it.
     const auto slot = stackCount.fetch_add (1);
     if (slot >= kMaxStacks)
+    {
+        callsWithoutSlot[(int) kind].fetch_add (1);
         return;
+    }
     recordingStack = true; // backtrace() must not count itself
     stacks[slot].kind = kind;
     stacks[slot].depth = backtrace (stacks[slot].frames, kMaxFrames);
     recordingStack = false;
+}
+
+// True when both slots hold the same kind of call from the same place, reached by the same path.
+// Only the recorded frames can be compared: stacks cut off at kMaxFrames may differ further out.
+bool sameStack (const RecordedStack& a, const RecordedStack& b) noexcept
+{
+    return a.kind == b.kind && a.depth == b.depth && std::equal (a.frames, a.frames + a.depth, b.frames);
 }
 
 // The one place where calls are counted: each replacement reports here before it forwards. Outside
@@ -419,8 +434,13 @@
     return c;
 }
 
-// Only the counter is reset; old entries stay in place until they are overwritten.
-void clearStacks() noexcept { stackCount.store (0); }
+// Only the counters are reset; old entries stay in place until they are overwritten.
+void clearStacks() noexcept
+{
+    stackCount.store (0);
+    for (auto& calls : callsWithoutSlot)
+        calls.store (0);
+}
 
 int recordedStackCount() noexcept { return std::min (stackCount.load(), kMaxStacks); }
 
@@ -462,13 +482,42 @@
 
 void printStacks()
 {
-    static const char* const names[] = { "allocation", "free", "lock", "SpinLock wait" };
-    for (int s = 0; s < recordedStackCount(); ++s)
-    {
-        std::fprintf (stderr, "--- audio-thread %s #%d:\n", names[(int) stacks[s].kind], s + 1);
+    static const char* const names[kKindCount] = { "allocation", "free", "lock", "SpinLock wait" };
+    // Read once, so that both loops below work with the same limit.
+    const int count = recordedStackCount();
+    // Marks the slots whose stack an earlier block has already shown.
+    bool folded[kMaxStacks] = {};
+    for (int s = 0; s < count; ++s)
+    {
+        if (folded[s])
+            continue;
+        // A call made in a loop fills many slots with one stack: print it once, with a count.
+        int repeats = 0;
+        for (int later = s + 1; later < count; ++later)
+        {
+            if (! folded[later] && sameStack (stacks[s], stacks[later]))
+            {
+                folded[later] = true;
+                ++repeats;
+            }
+        }
+        // The number is that of the slot, so it skips the folded ones but keeps the order of the
+        // calls.
+        std::fprintf (stderr, "--- audio-thread %s #%d", names[(int) stacks[s].kind], s + 1);
+        if (repeats > 0)
+            std::fprintf (stderr, " (and %d more with this stack)", repeats);
+        std::fprintf (stderr, ":\n");
         for (int f = 0; f < stacks[s].depth; ++f)
             std::fprintf (stderr, "    #%d %s\n", f, nameOf (stacks[s].frames[f]).c_str());
     }
+    // These calls have no stack to show, but the reader should know that they happened.
+    for (int k = 0; k < kKindCount; ++k)
+    {
+        const auto missed = callsWithoutSlot[k].load();
+        if (missed > 0)
+            std::fprintf (stderr, "--- audio-thread %s: %llu more without a stack, all %d slots were taken\n",
+                          names[k], (unsigned long long) missed, kMaxStacks);
+    }
     std::fflush (stderr);
 }
 } // namespace AudioThreadProbe
